When the window loses focus or the app goes to the background, the mouse usually comes back somewhere else. The next mouse event then counts the whole distance as movement for that frame, so anything steered by mouse movement swings. A change of window size does the same to the mouse and to fingers still down, because positions are counted from the bottom-left corner. The first position reported after such a break should set a new starting point and count as no movement. Movement counted before the break, positions, buttons and the events the UI receives should stay as they are.

The movement of a pointer is derived from positions. For the mouse, `Apply` adds `e.position - s.mousePosition` to `s.mouseDelta` and then stores the new position. It does this for `MouseMove` and also for `MouseDown` and `MouseUp`. For a finger it does the same with `it->deltaPosition` and `it->position`. This is only correct while two successive positions are comparable, meaning that the pointer was observed all the way between them and that both were measured from the same origin.

Two kinds of event break that assumption. On `FocusLost` and `Background` the code calls `ReleaseAll`, which releases what is held but leaves `s.mousePosition` at its last value. The player then moves the mouse over some other window, and the next position reported here can be anywhere. On `Resize` nothing happens at all, because the event falls through to the default branch and returns true.

The resize case is less obvious. `InputEvent` defines positions as pixels from the bottom-left corner, with y up. When the height changes, a pointer that stays the same distance from the top of the window gets a different y. The next report then carries the change of height as if the player had moved. Turning a phone with a finger on the glass is the same problem, so fingers need the treatment as well as the mouse.

With numbers, suppose the mouse rests at (100, 100), focus is lost, and the first event on return is a `MouseMove` to (700, 400). The present lines add (600, 300) to `s.mouseDelta`, and `Input::GetAxis("Mouse X")` hands that to game code as a movement of 600 pixels in one frame. With the new lines the position becomes (700, 400) and the delta stays (0, 0). A further move to (705, 400) gives (5, 0), as it should.

For a finger, take one that is `Stationary` at (300, 900) in a window 1000 pixels high, which shrinks to 800. The finger is still 100 pixels below the top, so its next report says (300, 700). At present `deltaPosition` becomes (0, -200) and the phase becomes `Moved`. With the change the position is updated, the delta stays (0, 0) and the phase remains `Stationary`, because the report only states where the finger is in the new coordinates.

The simplest alternative is to clear `s.mouseDelta` when focus is lost. That does not help, since the jump comes from the event after the break, often many frames later. Writing some special value into `s.mousePosition` is no better, because `Input::mousePosition()` exposes it and game code would read a nonsense position. What is needed is a mark saying that the stored position is still the last known one but must not be subtracted from.

That mark has to live somewhere. `InputState` and `Touch` belong to the header that game code reads, and neither should grow a field that only matters while events are applied. The input state is already static and shared by the process, so a small file-local struct, `PointerAnchors`, with the same lifetime fits it. `Shutdown` resets it next to `Input::s_`, otherwise a mark from one run would swallow the first movement of the next one.

For the mouse a single flag, `mouseStale`, is enough. `MoveMouse` skips the addition when the flag is set, clears it and stores the position. Movement summed earlier in the same frame is untouched: a move from 100 to 110, a focus loss and then a report at 500 leave an x delta of 10. Sending the button events through the same function matters, because a click is often the first thing reported when the player comes back.

I set the flag in `ReleaseAll` rather than in the event branch, since that function is public and its purpose is exactly this break. I also set it on `FocusGained` and `Foreground`. Some platforms probably still report a pointer hovering over an unfocused window, and such a report would use up the first mark. If the pointer then left and came back with the focus, the jump would reappear. At worst, marking twice loses one small step.

Fingers need one mark each, because two fingers down during a resize report separately. `staleFingers` therefore holds ids. `MoveTouch` erases the id it finds and returns whether the report counted as movement, which the phase decision needs. After a focus loss the list is simply cleared, as every touch has just been set to `Canceled` and a later press is a new touch with its own starting point.

The list must not outlive its fingers, since ids can be reused and a leftover id would swallow the first movement of a new touch. `ApplyResize` rebuilds the list from the touches that are not `Ended` or `Canceled`, so a second resize creates no duplicates. A lift also goes through `MoveTouch`, which removes the id before the phase becomes `Ended`. A `TouchUp` refused because the touch is still `Began` returns before that call, so the mark survives until the up is applied.

A window layer may probably report the same size more than once, and that moves no origin. `ApplyResize` remembers the last size and ignores a repeat, so real movement is not dropped for nothing. The first size reported counts as a change, because nothing is known about the one before it. After `Shutdown` the remembered size is zero again.

I deliberately leave the first report after startup alone when no focus or resize event comes before it. It is still measured from the (0, 0) that `s.mousePosition` starts with, and code that feeds a single move and reads the result probably relies on that. For the UI, the branches for focus and resize still return true and do not clear `forward`, so those events should reach it exactly as before.

Tests should pin the mouse case with a focus loss between two moves, once with a `MouseMove` and once with a `MouseDown` as the first report, and check that the second report afterwards counts normally. For a resize they should hold two fingers, move both, and expect zero deltas, an unchanged `Stationary` phase and new positions. Three more cases are worth having: a repeated size that keeps real movement, a finger lifted right after a resize whose id is then pressed again, and movement made earlier in the frame surviving the break.

@@ -4,17 +4,73 @@
  * then applies the queue in order until it is empty or an event has to wait for the next frame. A
  * button's held flag lasts across frames, while down and up last for one. The state is static in
  * Input::s_, so it is shared by the whole process and not owned by an instance.
+ *
+ * Movement is the difference between two reported positions. After a break that makes them
+ * incomparable (focus lost, app in the background, window resized) the next position of a pointer
+ * is a new starting point and adds no movement.
  */
 #include "platform/input/input_system.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "platform/input/input.h"
 #include "platform/input/key_names.h"
 #include "platform/ui/event_system.h"
 
 namespace engine {
+
+namespace {
+
+// Which of the positions in Input::s_ may no longer be subtracted from. The positions themselves
+// stay readable as the last known ones. Static like the state it describes, and reset with it in
+// Shutdown.
+struct PointerAnchors {
+    // The next mouse position is a starting point, not a movement.
+    bool mouseStale = false;
+    // The same for these fingers, by id. Only fingers that are still down are listed: an id left
+    // behind would swallow the first movement of a later touch that reuses it.
+    std::vector<std::int64_t> staleFingers;
+    // What the last Resize gave; zero until there has been one.
+    glm::ivec2 screenSize{0};
+};
+PointerAnchors pointerAnchors;
+
+// Takes the mouse to a reported position and adds the way there to the frame's delta, unless the
+// position before it is stale. What the frame had summed up before the break is kept.
+void MoveMouse(InputState& s, glm::vec2 to) {
+    if (!pointerAnchors.mouseStale) s.mouseDelta += to - s.mousePosition;
+    pointerAnchors.mouseStale = false;
+    s.mousePosition = to;
+}
+
+// The same for a finger. Returns false when the report only set a new starting point.
+bool MoveTouch(Touch& t, glm::vec2 to) {
+    const bool stale = std::erase(pointerAnchors.staleFingers, t.fingerId) > 0;
+    if (!stale) t.deltaPosition += to - t.position;
+    t.position = to;
+    return !stale;
+}
+
+// Positions count from the bottom-left corner, so a new size shifts the coordinates of a pointer
+// that has not moved: at 100 pixels below the top, y goes from 900 to 700 when the height goes from
+// 1000 to 800.
+void ApplyResize(const InputState& s, glm::ivec2 size) {
+    // The same size reported again shifts nothing, and real movement must not be dropped for it.
+    if (size == pointerAnchors.screenSize) return;
+    pointerAnchors.screenSize = size;
+    pointerAnchors.mouseStale = true;
+    // Built anew from the fingers now down, so a second resize lists none of them twice.
+    pointerAnchors.staleFingers.clear();
+    for (const Touch& t : s.touches) {
+        if (t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled) continue;
+        pointerAnchors.staleFingers.push_back(t.fingerId);
+    }
+}
+
+}  // namespace
 
 InputSystem::~InputSystem() {
     Shutdown();
@@ -42,6 +98,9 @@
     sources_.clear();
     // Being static, the state would otherwise outlive this object, with keys still held.
     Input::s_ = {};
+    // Goes with the positions it describes, or a mark set in this run would swallow the first
+    // movement of the next.
+    pointerAnchors = {};
     Gamepad::SetMenuNavigation(false);
 }
 
@@ -59,6 +118,10 @@
     }
     for (auto& t : s.touches) t.phase = TouchPhase::Canceled;
     for (auto& p : s.pads) ReleasePad(p);
+    // The mouse goes on moving unseen from here, so its next position says nothing about movement.
+    // The touches are all over, and a later press brings its own starting point.
+    pointerAnchors.mouseStale = true;
+    pointerAnchors.staleFingers.clear();
     // The UI's pointers end when the event system is handed the same event, right after.
 }
 
@@ -152,13 +215,13 @@
         case T::MouseMove:
             // Summed over the frame from positions; the event's own delta is not read. Moving x
             // from 100 to 110 and then to 105 gives 10 - 5 = 5.
-            s.mouseDelta += e.position - s.mousePosition;
-            s.mousePosition = e.position;
+            MoveMouse(s, e.position);
             return true;
         case T::MouseDown:
         case T::MouseUp: {
-            s.mouseDelta += e.position - s.mousePosition;
-            s.mousePosition = e.position;
+            // A click is often the first report after the focus returns, so it must be able to set
+            // the new starting point just as a move does.
+            MoveMouse(s, e.position);
             // The position above counts even for a button outside 0 to 2; this check guards the
             // array index.
             if (e.button < 0 || e.button > 2) return true;
@@ -195,13 +258,15 @@
             // A touch has one phase per frame, so ending it now would overwrite Began and a quick
             // tap would never be seen to start. The up waits and is applied whole next frame.
             if (e.type == T::TouchUp && it->phase == TouchPhase::Began) return false;
+            // Only reached by an event that is applied, so an up that has to wait leaves the
+            // finger's mark in place for the next frame.
+            const bool moved = MoveTouch(*it, e.position);
             // A move in the same frame as the down adds to position and delta but leaves the phase
-            // at Began.
-            it->deltaPosition += e.position - it->position;
-            it->position = e.position;
+            // at Began. A report that only restates the place after a resize is no move at all and
+            // leaves whatever phase there is.
             if (e.type == T::TouchUp)
                 it->phase = TouchPhase::Ended;
-            else if (it->phase != TouchPhase::Began)
+            else if (moved && it->phase != TouchPhase::Began)
                 it->phase = TouchPhase::Moved;
             return true;
         }
@@ -216,8 +281,19 @@
             // The matching ups will never arrive: nothing may stay held.
             ReleaseAll();
             return true;
+        case T::FocusGained:
+        case T::Foreground:
+            // Marked again on the way back: a mouse that passed over the window while it had no
+            // focus has used up the mark set when the focus was lost, and may have left since.
+            pointerAnchors.mouseStale = true;
+            return true;
+        case T::Resize:
+            // Only the pointers' starting points change here; the size itself is the window
+            // layer's business.
+            ApplyResize(s, e.size);
+            return true;
         default:
-            return true;  // other window events belong to the window layer
+            return true;  // what is left belongs to the window layer
     }
 }
 
